After the human lays a seven, the game waits for a suit, but the table shows this only by four flat buttons. The mouse pointer should tell the player where a click counts: a hand over the suit buttons while they take clicks, and a "not allowed" pointer over the rest of the table while a game waits for a suit. Otherwise the pointer stays ordinary, as it does on the bare table.

showSuitButtons turns the table's state into what the player sees on the suit buttons, and all it does is compare RaisedSuit with each suit and call setChecked. When RaisedSuit is -1, every button is flat. The Table also holds SuitPickOpen, which says whether the buttons take clicks, but showSuitButtons does not read it. So four flat buttons that wait for a click look the same as four flat buttons that would ignore one. The rules do have a PickSuit notice for a click made while no suit is named, but the player only meets it after clicking in the wrong place.

The mouse pointer is a good place for this cue, because it changes none of the table's drawing and needs no translated text. Two separate facts drive it. SuitPickOpen decides whether the buttons get the pointing hand. A game in progress with no suit named decides whether the surface gets the forbidden pointer. I keep them apart because a suit can already be raised while the buttons still take clicks; the hand is then still right, but the warning over the cards is not. A ring painted around the buttons would be an alternative, but it would need device pixel arithmetic and repaints of its own, while Qt handles the pointer for each widget.

Take a game in progress with RaisedSuit at -1 and SuitPickOpen true. Today the loop calls setChecked(false) four times and the pointer does not react. With the change, the buttons show Qt::PointingHandCursor and the table around them shows Qt::ForbiddenCursor. Now take RaisedSuit at 2 with SuitPickOpen false: the button for suit 2 is checked as today, and both pointers are unset. I use unsetCursor rather than an explicit arrow so that a widget falls back to its parent's pointer. It also means that a button which takes no click while a suit is due inherits the forbidden pointer from the surface, which is correct.

clear needs attention too, because it does not go through showSuitButtons. A game could end on a seven, and the forbidden pointer would then stay over a table without cards. clear therefore passes false for the warning whatever GameInProgress says at that moment, and still passes SuitPickOpen for the buttons. It leaves their checked state alone, as it does now. The pointer is only as fresh as the last call to showSuitButtons or clear; the window probably calls showSuitButtons after a suit click, since the raised button depends on it in the same way, but that is worth checking.

A test should set up a Table with those two states, call showSuitButtons, and compare the cursor shape of the surface and of each button. It should also call clear while a suit is still due and expect no forbidden pointer on the surface. The checks on which button is raised should hold as before, because the setChecked call does not change.

@@ -5,9 +5,33 @@
 #include "platform/desktop_motion.h"
 #include "view/table_accessible.h"
 
+#include <QCursor>
 #include <algorithm>
 
 namespace kolvar {
+
+namespace {
+
+// The mouse pointer says where a click counts: a hand over the suit buttons
+// while they take clicks, a forbidden sign over the rest of the table while
+// the game waits for a suit. A button that takes no click shows the table's
+// pointer.
+void ShowPointers(TableSurface& surface, bool buttonsTakeClicks, bool suitDue)
+{
+    if (suitDue)
+        surface.setCursor(Qt::ForbiddenCursor);
+    else
+        surface.unsetCursor();
+    for (int s = 0; s < kSuitCount; ++s) {
+        PictureButton& button = surface.suitButton(s);
+        if (buttonsTakeClicks)
+            button.setCursor(Qt::PointingHandCursor);
+        else
+            button.unsetCursor();
+    }
+}
+
+} // namespace
 
 TablePresenter::TablePresenter(QWidget* window, const Table& table, const HandSelection& selection,
                                const LaunchSettings& settings)
@@ -92,6 +116,8 @@
     showsCards_ = false;
     outlineDrawn_ = -1;
     motion_.reset();
+    // No suit is due on the bare table, however the last game ended.
+    ShowPointers(*surface_, table_.SuitPickOpen, false);
     showTable();
 }
 
@@ -116,6 +142,8 @@
 {
     for (int s = 0; s < kSuitCount; ++s)
         surface_->suitButton(s).setChecked(table_.RaisedSuit == s);
+    const bool suitDue = table_.GameInProgress && !table_.suitNamed();
+    ShowPointers(*surface_, table_.SuitPickOpen, suitDue);
 }
 
 void TablePresenter::makeCrispArt()
